The asset dialog tests only ask the in-memory book whether a save, a modify or a cancel did the right thing. A save that updates the list but never reaches the ledger file would pass them. Please have the add, modify and cancel tests also check what is committed in the file. Also cover a save that the database refuses, for both a new asset and a modified one: an error is shown, list and file stay as they were, and saving again once the database accepts writes succeeds. The program's behaviour stays as it is.

The asset tests drive CArticleDlg and then ask m_articleBook what happened. After the first save, kindNarrowsTheNamesAndTheAssetIsSaved compares GetItemCount with 1 and the first four row texts with 电视机, 2, 3000 and 1500.5. Those answers come from the book's own row list, so they show that the list is right and say nothing directly about the ledger file.

The difference matters because the book promises to commit a write before anything the user sees changes. If a regression left the transaction open, or updated the row before the write, the book would still report one row with the text 1500.5. The present checks would pass, and the household would lose the asset at the next start.

CommittedView is the right tool for this. It opens its own read-only connection and sees only what was committed, so a change left in an open transaction of the program does not show in it. Reading through OpenLedgerDatabase would be weaker, because that is probably the same connection the books write through, and it would see its own uncommitted rows.

I put the query into one small helper, StoredAssets, which opens a fresh view and returns every row of Article ordered by ID. Several tests need exactly this list, and some of them need it before and after an action. A new view for each call also avoids any doubt about a connection that was opened before the change.

The tests know the Article table's name, but I do not want them to rest on its column names or column order, which I would have to check first. So the query selects all columns, and a second helper, RowHolds, splits the joined row at the bar and looks for a cell equal to each expected value. That is looser than comparing a named column, but the values are chosen so that a wrong amount still shows.

Numbers need some care in that comparison. The dialog is given 700 as text, while a real column reads back as 700.0, so a plain string comparison could fail on a correct row. RowHolds therefore accepts a cell when the texts are equal or when both are numbers of the same value. A name such as 冰箱 is not a number, so it can only match as text.

Take the add test with concrete values. When the value field holds "5.", SaveAndContinue returns false, and the present lines check only that and the message at that point. The new line also expects StoredAssets to be an empty list. After 1500.5 is typed and saved, the present lines see one book row, and the new ones also require exactly one file row that holds 电视机, 2, 3000 and 1500.5. If the write were never committed, the book's checks would still pass, but the stored list would have size 0 and the test would fail.

The modify test gets two looks at the file. After the value goes from 800 to 700, there must be one stored row that holds 冰箱, 2000 and 700, and no cell may still be 800. The last part is useful because it separates an update in place from a row that merely gained the new number somewhere. I leave the quantity 1 out of this check, since it could just as well match the row's ID.

The second save in that test is an add, and the file must then hold two rows. I compare the first of them with the whole row text read after the modify, so an add that also rewrote the earlier record would be noticed. I do not state what the second row holds, because that depends on which fields the dialog keeps after a save, and this test has no reason to fix that.

The cancel test rejects a dialog in which nothing was typed, so it cannot tell whether a cancelled value leaks out. Typing 700 over the 800 before reject makes the cancel meaningful. The file must then equal its earlier contents, and the book must still show 800. I also require one row beforehand, because two equal lists prove little if both are empty.

The remaining gap is a write that the database itself refuses. A mistyped amount is stopped before the book is asked, so it probably never reaches the transaction. A trigger on Article that raises ABORT does reach it, and it does so without touching the program. The helper takes the operation as an argument, so INSERT and UPDATE can be refused separately, and another helper drops the trigger again.

For a refused add I expect SaveAndContinue to return false, a message with the caption 错误, no row in the book and no row in the file. The entry dialogs promise to tell a database failure and to keep what was typed. So once the trigger is gone, the same dialog is saved again without retyping, and the one stored row must hold the same four values. This pins down that a refusal costs the user nothing.

For a refused modify the dialog must also still be modifying. If it fell back to adding after the failure, the retry would append a second 冰箱 instead of changing the first. So the test checks the unchanged 800 in the book and the unchanged file, then IsModifying, and after the retry a single row with 700 in both places. The count of 1 would expose the wrong mode as well.

The helpers go into the private part of the class and not among the slots, because Qt Test runs private slots as test functions. No new include is needed, since the existing checks already draw on CommittedView, the connection and the string lists. None of the present checks is dropped or loosened, and no program code changes. What I rely on beyond these tests is the documented behaviour of the books and the entry dialogs: a failed write leaves rows and table as they were.

@@ -76,6 +76,7 @@
         // the count of 1 further down shows.
         QVERIFY(!dialog.SaveAndContinue());
         QCOMPARE(m_messages->Last(), QStringLiteral(" 物品成本输入错误"));
+        QCOMPARE(StoredAssets(), QStringList());  // nothing reached the file either
         Type(&dialog, 1046, QStringLiteral("1500.5"));
         QVERIFY(dialog.SaveAndContinue());
         const CArticleBook &book = m_window->m_articleBook;
@@ -83,6 +84,10 @@
         // The saved row's first four texts are the name and the three numbers exactly as they were
         // typed.
         QCOMPARE(book.GetRowTexts(0).mid(0, 4), QStringList({"电视机", "2", "3000", "1500.5"}));
+        // The same four values are committed in the file, in the only row of the table.
+        const QStringList stored = StoredAssets();
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(RowHolds(stored.at(0), {"电视机", "2", "3000", "1500.5"}));
     }
 
     void padsFillTheirOwnFields()
@@ -119,10 +124,19 @@
         // The modify changes the row in place: still one row, with column 3 now 700.
         QCOMPARE(book.GetItemCount(), 1);
         QCOMPARE(book.GetItemText(0, 3), QStringLiteral("700"));
+        // The file has the new value in the same single row, and the old one nowhere.
+        const QStringList modified = StoredAssets();
+        QCOMPARE(int(modified.size()), 1);
+        QVERIFY(RowHolds(modified.at(0), {"冰箱", "2000", "700"}));
+        QVERIFY(!RowHolds(modified.at(0), {"800"}));
         // After one modifying save the dialog switches back to adding, so the next SaveAndContinue
         // appends a second row.
         QVERIFY(!dialog.IsModifying());
         QVERIFY(dialog.SaveAndContinue());  // now an add
+        // The add is a second row in the file; the modified one stays as it was stored.
+        const QStringList both = StoredAssets();
+        QCOMPARE(int(both.size()), 2);
+        QCOMPARE(both.at(0), modified.at(0));
         QCOMPARE(book.GetItemCount(), 2);
     }
 
@@ -134,10 +148,66 @@
             CArticleDlg dialog(m_window->m_articleBook, EntryMode::Modify, m_window);
             // The inner block destroys the cancelled modify dialog before the next one is built,
             // checking that rejecting does not leave modify state behind for later dialogs.
+            // The value typed over the 800 is given up with the dialog, in the list and in the file.
+            const QStringList before = StoredAssets();
+            QCOMPARE(int(before.size()), 1);
+            Type(&dialog, 1046, QStringLiteral("700"));
             dialog.reject();
+            QCOMPARE(m_window->m_articleBook.GetItemText(0, 3), QStringLiteral("800"));
+            QCOMPARE(StoredAssets(), before);
         }
         CArticleDlg next(m_window->m_articleBook, EntryMode::Add, m_window);  // the next one opened to add adds
         QVERIFY(!next.IsModifyMode());
+    }
+
+    void refusedAddOfAnAssetStoresNothing()
+    {
+        const CArticleBook &book = m_window->m_articleBook;
+        RefuseAssetWrites(QStringLiteral("INSERT"));
+        CArticleDlg dialog(m_window->m_articleBook, EntryMode::Add, m_window);
+        dialog.show();
+        auto *kinds = Find<QComboBox>(&dialog, 1043);
+        kinds->setFocus();
+        QTest::keyClick(kinds, Qt::Key_Down);  // 家电, with 电视机 preselected
+        Type(&dialog, 1048, QStringLiteral("2"));
+        Type(&dialog, 1045, QStringLiteral("3000"));
+        Type(&dialog, 1046, QStringLiteral("1500.5"));
+        QVERIFY(!dialog.SaveAndContinue());
+        QCOMPARE(m_messages->messages.last().caption, QStringLiteral("错误"));
+        QCOMPARE(book.GetItemCount(), 0);
+        QCOMPARE(StoredAssets(), QStringList());
+        // The dialog keeps what was typed: the same save succeeds once the database takes it.
+        AcceptAssetWrites();
+        QVERIFY(dialog.SaveAndContinue());
+        QCOMPARE(book.GetItemCount(), 1);
+        const QStringList stored = StoredAssets();
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(RowHolds(stored.at(0), {"电视机", "2", "3000", "1500.5"}));
+    }
+
+    void refusedModifyOfAnAssetKeepsTheOldValue()
+    {
+        CArticleBook &book = m_window->m_articleBook;
+        book.Add(QStringLiteral("冰箱"), QStringLiteral("1"), QStringLiteral("2000"), QStringLiteral("800"), QString());
+        book.SetSelected(0);
+        const QStringList before = StoredAssets();
+        QCOMPARE(int(before.size()), 1);
+        RefuseAssetWrites(QStringLiteral("UPDATE"));
+        CArticleDlg dialog(m_window->m_articleBook, EntryMode::Modify, m_window);
+        Type(&dialog, 1046, QStringLiteral("700"));
+        QVERIFY(!dialog.SaveAndContinue());
+        QCOMPARE(m_messages->messages.last().caption, QStringLiteral("错误"));
+        QCOMPARE(book.GetItemText(0, 3), QStringLiteral("800"));
+        QCOMPARE(StoredAssets(), before);
+        // Still modifying, so the second try changes the row instead of adding another.
+        QVERIFY(dialog.IsModifying());
+        AcceptAssetWrites();
+        QVERIFY(dialog.SaveAndContinue());
+        QCOMPARE(book.GetItemCount(), 1);
+        QCOMPARE(book.GetItemText(0, 3), QStringLiteral("700"));
+        const QStringList stored = StoredAssets();
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(RowHolds(stored.at(0), {"冰箱", "2000", "700"}));
     }
 
     void findWindowStepsAndClosesWithItsPanel()
@@ -419,6 +489,42 @@
     }
 
 private:
+    // The assets committed in the ledger file, oldest first, each row's cells joined by '|'.
+    QStringList StoredAssets() const
+    {
+        return CommittedView(m_install->DataFile("Kinward.db")).Rows(QStringLiteral("SELECT * FROM Article ORDER BY ID"));
+    }
+    // Whether the stored row has a cell for each of the values; numbers are compared by value, as
+    // an amount typed as 700 may be read back as 700.0.
+    static bool RowHolds(const QString &row, const QStringList &values)
+    {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        for (const QString &value : values) {
+            bool valueIsNumber = false;
+            const double number = value.toDouble(&valueIsNumber);
+            bool found = false;
+            for (const QString &cell : cells) {
+                bool cellIsNumber = false;
+                const double cellNumber = cell.toDouble(&cellIsNumber);
+                found = found || cell == value || (valueIsNumber && cellIsNumber && cellNumber == number);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+    // The database refuses the operation (INSERT or UPDATE) on every asset until AcceptAssetWrites.
+    void RefuseAssetWrites(const QString &operation)
+    {
+        OpenLedgerDatabase(m_install->DataFile("Kinward.db"))
+            ->Execute(QStringLiteral("CREATE TRIGGER refuse AFTER %1 ON Article BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                          .arg(operation));
+    }
+    void AcceptAssetWrites()
+    {
+        OpenLedgerDatabase(m_install->DataFile("Kinward.db"))->Execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
     // Owns the ledger; the three pointers below point into it and are set in init.
     std::unique_ptr<OpenLedger> m_open;
     TestInstallation *m_install = nullptr;
